An append fails as soon as the allocator refuses the doubled buffer size, even when the new element needs only a few bytes more than the buffer already holds. For a large document the refused request can be hundreds of megabytes bigger than necessary, so a frame is lost although memory for it exists. When the doubled size cannot be had, an append should settle for less room and fail only if the bytes it needs are refused too. Capacity() may then report a size off the usual doubling. With enough memory, buffer sizes must stay as they are.

When an element does not fit, AppendElement first refuses a buffer that is not growable or a needed above kMaxCapacity. It then doubles grown until it reaches needed and calls realloc once with that size. If realloc returns null, the function returns nullptr, and the append fails. The size that was refused is the doubled one, which is a growth preference and not a requirement of the element.

The gap between the two sizes is widest where memory is most likely to be short. Suppose the capacity is 536870912 bytes, which is 2^29, and needed is 536870916. The present loop doubles once and asks for 1073741824 bytes. A 32-bit process, or one under an address space limit, may well be unable to supply that, while a block only slightly larger than the current one might be available. The append gives up without ever asking for it.

I want to keep doubling as the first choice, because it keeps the number of reallocations low when many small elements are appended. The change therefore belongs after the first refusal. The simplest fallback would be a single second request for exactly needed bytes. It would work, but it leaves no spare room, so the very next append would have to reallocate again, even if the allocator could have given somewhat more.

Instead I treat the request as needed plus a spare part and divide the spare by eight after each refusal, until it is zero and the request is exactly needed. In the large example the second request is 536870916 + 67108863 = 603979779 bytes, which still leaves a useful reserve. The number of attempts stays small: needed is always more than half of the doubled size and that size is at most 2^30, so the spare starts below 2^29 and reaches zero within eleven requests. This loop repeats only after a refusal, so the ordinary path still makes one realloc call.

A small example shows the whole sequence. With a capacity of 256 and needed at 300, the present code asks for 512 bytes and returns nullptr if that is refused. The new code also asks for 512 first. If that fails, it asks for 326, then 303, then 300, and it returns nullptr only when the request for 300 has been refused as well. If 303 is granted, the append succeeds and the recorded capacity is 303.

That result has a consequence for the next growth. Today the loop starts from the current capacity, and its comment relies on this being a doubling of 128. Starting from 303 with needed at 310, it would produce 606, and sizes would stay off the usual series from then on. Near the limit, doubling such a value could even pass 2^30. So I start the doubling from kInitialCapacity every time. For 310 this gives 512 again, and since needed is at most 2^30, the result cannot exceed 2^30.

Starting over does not alter the sizes chosen when memory is plentiful. If the current capacity is 128 times a power of two and needed is larger than it, the loop passes through the current capacity and stops at the same value as before. For a capacity of 256 and needed at 300, both versions choose 512. The extra cost is a few multiplications on a path that is about to reallocate anyway.

A buffer without spare room also has to be large enough for the closing zero. AppendElement writes that zero at offset newState and stores newState + 1 as the document length. The value needed is that same length, so a buffer of exactly needed bytes has the zero in its last byte. I want a comment at that write, because until now the doubled size usually left some slack there, and someone changing either sum later should know that they must agree.

The failure behaviour stays as it is. realloc leaves the old block intact when it returns null, so the same block can be passed to it again, and buffer_ is replaced only after the null check. The granted size has to come back to AppendElement along with the pointer, because recording the doubled size for a smaller block would make later appends write past its end. I pass grown by address for this, so that it holds the size actually obtained.

Tests should pin down that Capacity() keeps reporting the usual sizes when memory is available, for instance 512 after an append with needed at 300. The fallback is harder to reach, because realloc rarely refuses moderate sizes. A test would probably need a process with a restricted address space or a replaced realloc that refuses requests above a threshold. It should check that the append succeeds, that Capacity() is at least the document length, that the earlier elements are intact, and that the next growth returns to a doubled size once memory allows it. A realloc that refuses everything should still make the append fail and leave the document unchanged.

@@ -2,7 +2,8 @@
  * Grows a BSON document in memory one element at a time. The typed appends get their room from
  * AppendElement, which enlarges the buffer if needed, writes type and key, and moves the length
  * and the closing zero; the calling method then fills in the value bytes. A refused append leaves
- * the document as it was, and after Finish the writer refuses further work.
+ * the document as it was, and after Finish the writer refuses further work. The buffer grows by
+ * doubling; when memory is too short for that, it grows by less, down to what the element needs.
  */
 #include "kcom/BsonWriter.h"
 
@@ -25,6 +26,30 @@
 {
     PutLe32(p, static_cast<uint32_t>(v));
     PutLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Each refused request keeps one part in this many of the room asked for beyond the need.
+constexpr uint64_t kSpareDivisor = 8;
+
+// Enlarges block to *size bytes or, if the allocator refuses that, to a smaller size that still
+// holds needed bytes; *size must not be below needed. With needed 300 and *size 512 the requests
+// are 512, 326, 303 and 300. On success *size is the size granted. On failure the result is null,
+// and block and *size are unchanged.
+uint8_t* ReallocAtLeast(uint8_t* block, uint64_t needed, uint64_t* size)
+{
+    uint64_t spare = *size - needed;
+    for (;;) {
+        const uint64_t request = needed + spare;
+        // realloc keeps the old block on failure, so the same block can be offered again.
+        void* bigger = std::realloc(block, static_cast<size_t>(request));
+        if (bigger != nullptr) {
+            *size = request;
+            return static_cast<uint8_t*>(bigger);
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= kSpareDivisor;
+    }
 }
 
 } // namespace
@@ -70,13 +95,14 @@
     if (needed > capacity) {
         if ((capacity_ & kGrowableBit) == 0 || needed > kMaxCapacity)
             return nullptr;
-        uint64_t grown = capacity;
-        // Doubling starts from 128 and needed is at most 2^30, so grown ends at 2^30 at the
-        // latest.
+        // The present capacity may be an odd size granted while memory was short, so doubling
+        // always starts from 128. As needed is at most 2^30, grown ends at 2^30 at the latest.
+        uint64_t grown = kInitialCapacity;
         while (grown < needed)
             grown *= 2;
-        // realloc keeps the old block on failure, so buffer_ is replaced only after the check.
-        auto* bigger = static_cast<uint8_t*>(std::realloc(buffer_, static_cast<size_t>(grown)));
+        // The old block survives a failure, so buffer_ is replaced only after the check. On
+        // success grown is the size granted, which can be less than the doubled one.
+        uint8_t* bigger = ReallocAtLeast(buffer_, needed, &grown);
         if (bigger == nullptr)
             return nullptr;
         buffer_ = bigger;
@@ -92,6 +118,7 @@
     // The new length already counts the n value bytes, which are still unset; the caller must
     // write them before the document is read.
     PutLe32(buffer_, newState + 1);
+    // newState + 1 equals needed, so the closing zero fits even in a buffer without spare room.
     buffer_[newState] = 0;
     state_ = newState;
     return p;
